Under X11, a window the user has maximised in one direction only stays that way when we start keeping it unmaximised. Qt does not report that state, and we act only on later changes. The window should go back to its normal size as soon as keeping starts, if it is on screen then, and this should count as a maximise taken back. Also, on a display with several X screens the request to the window manager always goes to the first screen, so a window on another screen is probably never restored. It should reach the window's own screen.

KeepUnmaximised promises that a window is never maximised while the keeping holds. When it starts, it creates a MaximiseGuard, calls X11MaximiseWatch::InstallOnce, and then looks at window->windowState(). If Qt::WindowMaximized is set there, it clears it. That is the whole treatment of a state that already exists at that moment.

The comment at the top of the file explains why this is not enough under X11. The window manager's own record, _NET_WM_STATE, can hold a maximise in one direction only, and Qt never reports it. The native event filter exists for this case, but it reacts to a property notification. A property that was written before the guard existed sends no further notification by itself, so nothing looks at it.

Take a visible window whose _NET_WM_STATE holds only _NET_WM_STATE_MAXIMIZED_VERT, with windowState() equal to Qt::WindowNoState. Today the test against Qt::WindowMaximized is false, KeepUnmaximised returns, and the window keeps its full height until the window manager happens to change the property for some other reason. This can happen in practice, because the forms turn the keeping on and off according to their biMaximize border icon, so a form may well be on screen when it starts.

The second weakness is in AskBack. It takes the root window from xcb_setup_roots_iterator(...).data without advancing the iterator, which is always the first screen of the display. If the window lives on the second X screen, the client message goes to the first screen's root. The window manager of the second screen listens on its own root and probably never receives the message, yet maximisesTakenBack still goes up. The two problems belong together: reading the record at the start is of little use if the request that follows can go to the wrong place.

For the first problem I want one operation, TakeBack, that reads the record of a window and sends the request if either maximise atom is in it. The native filter calls it after a notification, and KeepUnmaximised reaches it through TakeBackStanding. Both paths then share the same test and the same message, so they cannot drift apart.

I considered leaving KeepUnmaximised alone and faking a property notification, or sending the removal request without reading the property first. The second is tempting because removing an absent state should be harmless. However, AskBack also increments maximisesTakenBack, which is documented as the number of times a maximised window was taken back, so an unconditional request would make that number wrong for every ordinary window. Reading first keeps the counter honest.

For the root, xcb_get_geometry returns the root of the screen the window is on. It needs no screen number from the connection and stays correct whatever the number of screens. I send it together with xcb_get_property before waiting for either reply, so both answers come back in about one round trip, which is what the property alone costs now. If either reply is missing, the window has probably been destroyed in the meantime, and no request is sent. On a display with a single screen the geometry's root is the same window as the first screen's root, so nothing changes there.

KeepUnmaximised needs a pointer to the watch, which InstallOnce does not give. I turn it into Running, which installs the watch on first use and returns it, or returns nullptr when the platform is not xcb or there is no connection. The static pointer is set to nullptr in the handler for the application's destroyed signal, right after the watch is deleted. The QPointer that remembered the application is then unnecessary, since a non-null pointer already means that the watch belongs to the living application. If a test destroys one application and creates another, the next call installs a new watch on the new connection.

In KeepUnmaximised the new check goes in an else branch. When Qt itself reports the window as maximised, clearing the state through setWindowState is still the right action, and Qt passes it on to the window manager. If I also read the record at that moment, it would probably still hold both atoms, because the window manager has not had time to answer, and a second request would go out for the same maximise. So a fully maximised window gets the same call at that point as it does today, and that call still does not touch the counter there.

TakeBackStanding has two conditions. It uses internalWinId rather than winId, because winId would create a native window for a widget that does not have one yet, and starting the keeping should not have that side effect. It also requires isVisible, because a window manager acts on such requests for windows it manages, and a hidden window is probably not one of them. A minimised window still counts as visible in Qt, so it is included. For a form that is still being built, neither condition is likely to hold, so no round trip is added there.

With the new lines, the window from the example goes through the else branch. TakeBack reads one atom, MaximisedAnyWay finds it equal to vertical_, and AskBack sends a client message with 0, horizontal_, vertical_ and 1 in its data to the root of the window's own screen. The counter goes up by one. A visible window whose record holds no maximise atom costs the read and nothing else: no message and no change to the counter.

There is a small overlap between the two paths. The watch is installed before the record is read, so a maximise that arrives in between may be found by the direct read and then again through its notification. That gives two requests for one maximise, and the second only asks to remove states that are already on their way out. The opposite order would leave an interval in which a maximise could be missed, which is worse.

MaximisedAnyWay now receives the property reply instead of fetching it. The checks inside stay as they are: the format must be 32, and the number of atoms is the value length divided by 4. The comment at the top of the file only describes reacting to changes, so it needs a sentence on a maximise that already stands when the keeping starts.

A test needs the xcb platform and a window manager that supports one-way maximising. It should show a plain window, have it maximised vertically, call KeepUnmaximised, and wait until the property no longer holds either maximise atom and maximisesTakenBack has grown. A second case should start the keeping on a normal visible window and check that the counter stays put. A third should destroy the application, create another and repeat the first case, which pins down the lifetime of the watch. The root selection needs a server with two X screens, so I would check that by hand if the test environment has only one.

@@ -7,13 +7,14 @@
 // - under X11 also the window manager's own record, _NET_WM_STATE, which can
 //   hold a maximise in one direction only (a middle or right click on the
 //   button) that Qt never reports.
+// A maximise that stands already when the keeping starts is taken back then,
+// also one that only the window manager's record shows.
 // Resizing by the frame changes neither, so it still works.
 #include <xcb/xcb.h>
 
 #include <QAbstractNativeEventFilter>
 #include <QEvent>
 #include <QGuiApplication>
-#include <QPointer>
 #include <QWidget>
 #include <cstdlib>
 #include <cstring>
@@ -53,16 +54,23 @@
 // to any maximise is asked back at once.
 class X11MaximiseWatch : public QAbstractNativeEventFilter {
 public:
-    static void InstallOnce() {
-        static QPointer<QCoreApplication> installedOn;
-        if (!qGuiApp || QGuiApplication::platformName() != QLatin1String("xcb")) return;
+    // The watch of the running application, installed on first use; nullptr
+    // on any platform but X11.
+    static X11MaximiseWatch *Running() {
+        static X11MaximiseWatch *watch = nullptr;
+        if (!qGuiApp || QGuiApplication::platformName() != QLatin1String("xcb")) return nullptr;
+        if (watch) return watch;
         auto *x11 = qGuiApp->nativeInterface<QNativeInterface::QX11Application>();
-        if (!x11 || !x11->connection() || installedOn == QCoreApplication::instance()) return;
-        installedOn = QCoreApplication::instance();
-        // Lives as long as the application it filters for.
-        auto *watch = new X11MaximiseWatch(x11->connection());
+        if (!x11 || !x11->connection()) return nullptr;
+        // Lives as long as the application it filters for; a later
+        // application gets a watch of its own.
+        watch = new X11MaximiseWatch(x11->connection());
         QCoreApplication::instance()->installNativeEventFilter(watch);
-        QObject::connect(QCoreApplication::instance(), &QObject::destroyed, [watch] { delete watch; });
+        QObject::connect(QCoreApplication::instance(), &QObject::destroyed, [] {
+            delete watch;
+            watch = nullptr;
+        });
+        return watch;
     }
 
     bool nativeEventFilter(const QByteArray &type, void *message, qintptr *) override {
@@ -73,8 +81,16 @@
         if (change->atom != state_ || change->state != XCB_PROPERTY_NEW_VALUE) return false;
         QWidget *window = QWidget::find(static_cast<WId>(change->window));
         if (!Guarded(window)) return false;
-        if (MaximisedAnyWay(change->window)) AskBack(change->window);
+        TakeBack(change->window);
         return false;  // Qt reads the change too
+    }
+
+    // Takes back a maximise set before anyone watched the window: no change
+    // of the property will tell of it. A window without a native one yet, or
+    // a hidden one, has nothing the window manager could be asked for.
+    void TakeBackStanding(const QWidget *window) {
+        const WId id = window->internalWinId();  // winId() would create one
+        if (id && window->isVisible()) TakeBack(static_cast<xcb_window_t>(id));
     }
 
 private:
@@ -91,13 +107,24 @@
         return reply ? reply->atom : xcb_atom_t{XCB_ATOM_NONE};
     }
 
-    bool MaximisedAnyWay(xcb_window_t window) const {
-        const auto cookie = xcb_get_property(connection_, 0, window, state_, XCB_ATOM_ATOM, 0, 64);
-        std::unique_ptr<xcb_get_property_reply_t, decltype(&std::free)> reply(
-            xcb_get_property_reply(connection_, cookie, nullptr), &std::free);
-        if (!reply || reply->format != 32) return false;
-        const auto *atoms = static_cast<const xcb_atom_t *>(xcb_get_property_value(reply.get()));
-        const int count = xcb_get_property_value_length(reply.get()) / 4;
+    // Asks back whatever maximise the window's record holds now. The record
+    // and the root of the window's screen are requested together, so that
+    // both take one round trip.
+    void TakeBack(xcb_window_t window) {
+        const auto stateCookie = xcb_get_property(connection_, 0, window, state_, XCB_ATOM_ATOM, 0, 64);
+        const auto geometryCookie = xcb_get_geometry(connection_, window);
+        std::unique_ptr<xcb_get_property_reply_t, decltype(&std::free)> states(
+            xcb_get_property_reply(connection_, stateCookie, nullptr), &std::free);
+        std::unique_ptr<xcb_get_geometry_reply_t, decltype(&std::free)> geometry(
+            xcb_get_geometry_reply(connection_, geometryCookie, nullptr), &std::free);
+        if (!states || !geometry) return;  // the window is gone
+        if (MaximisedAnyWay(*states)) AskBack(window, geometry->root);
+    }
+
+    bool MaximisedAnyWay(const xcb_get_property_reply_t &states) const {
+        if (states.format != 32) return false;
+        const auto *atoms = static_cast<const xcb_atom_t *>(xcb_get_property_value(&states));
+        const int count = xcb_get_property_value_length(&states) / 4;
         for (int i = 0; i < count; ++i)
             if (atoms[i] == vertical_ || atoms[i] == horizontal_) return true;
         return false;
@@ -105,8 +132,9 @@
 
     // The request a window sends to take a state off under the extended
     // window manager hints: remove (0) both maximise states, from a normal
-    // application (1).
-    void AskBack(xcb_window_t window) {
+    // application (1). It goes to the root of the window's own screen, where
+    // that screen's window manager listens.
+    void AskBack(xcb_window_t window, xcb_window_t root) {
         xcb_client_message_event_t request{};
         request.response_type = XCB_CLIENT_MESSAGE;
         request.format = 32;
@@ -116,8 +144,7 @@
         request.data.data32[1] = horizontal_;
         request.data.data32[2] = vertical_;
         request.data.data32[3] = 1;
-        const xcb_screen_t *screen = xcb_setup_roots_iterator(xcb_get_setup(connection_)).data;
-        xcb_send_event(connection_, 0, screen->root,
+        xcb_send_event(connection_, 0, root,
                        XCB_EVENT_MASK_SUBSTRUCTURE_REDIRECT | XCB_EVENT_MASK_SUBSTRUCTURE_NOTIFY,
                        reinterpret_cast<const char *>(&request));
         xcb_flush(connection_);
@@ -140,9 +167,13 @@
     }
     if (guard) return;
     new MaximiseGuard(window);
-    X11MaximiseWatch::InstallOnce();
+    auto *watch = X11MaximiseWatch::Running();
+    // What stands already: Qt takes back a maximise it knows of; any other
+    // is only in the window manager's record.
     if (window->windowState() & Qt::WindowMaximized)
         window->setWindowState(window->windowState() & ~Qt::WindowMaximized);
+    else if (watch)
+        watch->TakeBackStanding(window);
 }
 
 }  // namespace vclqt
